An undo, redo or splice that the text cannot take should leave the editor exactly as the user had it. Today the refused attempt has already moved the cursor, and bytes taken out and put back may leave the selection, bookmarks and modified flag wrong. A multi-record step that fails midway has the same weakness. Text that does not end in a line end is also refused behind the text's closing line end, although it belongs there. A refused change should put that state back once the text is whole again, and such text should be accepted, if its lines fit.

The promise of spliceText is that it either replaces the bytes or returns false with the text unchanged, and undo and redo rest on that promise. I look at what happens on the way to a false result, because the present code takes care of the bytes and of little else. The comment in undoOne says the same: the text stays as it is, and so does the ring. It does not mention the cursor or the selection.

The cursor is the clearest case. insertAtOffset begins by calling moveToOffset, and later it may call moveToOffset again with offset - 2. If it then returns false, nobody moves the cursor back. undoOne returns before it reaches restoreUndoState, so the user presses undo, nothing is undone, and the cursor stands somewhere else.

The selection, the bookmarks and the modified flag are at risk on a second path. When the ends of the splice may join, spliceText deletes the old bytes first and inserts the new ones afterwards. If the insertion fails, the old bytes are inserted again. deleteRange and insertText probably adjust offsets and set modified as they do for any change, so the same bytes can return with a different state around them.

There is also a refusal that need not happen. According to the comment in insertAtOffset, no cursor stands behind the line end that closes the text. The function works around this only when the inserted text itself ends in a line end, because it can then rotate the two bytes to the front. Any other text is refused there. The rollback in spliceText uses the same function, so old bytes that were the unclosed last line could fail to return for the same reason, and that would lose text.

A small example shows it. The text is "x\r\n", three bytes, and the call is spliceText(3, 0, "abc", 3). Offset 3 equals bufLen and the two bytes before it are CR and LF, so closedText is true, while closedLines is false because "abc" ends in "bc". If the cursor cannot stand at offset 3, the present code returns false and leaves the cursor wherever moveToOffset(3) put it.

With the new code, insertAtOffset builds "\r\nabc" and inserts it at offset 1, in front of the closing line end. The buffer then holds "x\r\nabc\r\n", eight bytes. The last two bytes are the old line end, and deleting them leaves "x\r\nabc", six bytes, which is exactly the splice asked for. Text that ends in a line end keeps its present path: "abc\r\n" still goes in as "\r\nabc" and needs no deletion.

This detour makes the last line two bytes longer for a moment. A line near maxLineLength could pass the check in spliceText and still be too long with the extra line end. I therefore run longestLineAfterSplice over the temporary insertion and return false when it does not fit. That case is refused today as well, so nothing is lost by it. Empty text is also still refused at this place, because there is nothing to insert.

For the state I want one snapshot that can be put back. The undo ring already describes such a state in the before fields of UndoRecord, and restoreUndoState already applies them, so a local UndoRecord filled from the editor is enough. KeptState fills one with the cursor, the selection, the rectangle and the three flags. It also keeps selAnchor and the ten bookmarks, which the record has no fields for. Setting each field by hand on refusal would be a second version of restoreUndoState that could drift away from the first.

The snapshot holds byte offsets, and these only make sense in the text they were taken from. restore therefore compares bufLen with the length at the start and does nothing when they differ. If a rollback itself failed for want of memory, the editor keeps the state that belongs to the text it really has, and no bookmark is set beyond its end.

I considered restoring in undoOne and redoOne instead of in spliceText. But the code that handles mode lines calls spliceText directly and would then keep the old behaviour. Inside spliceText I also know that commitEditLine has run, so cursorX and the offsets describe the buffer. The refusal for a line that is too long returns before the snapshot is taken, because nothing has moved by then.

I keep the order of the operations. Inserting first and deleting afterwards would make every rollback a plain deletion, but a bookmark inside the replaced bytes could then end up on the other side of the new text after a successful splice. That is a visible change nobody asked for. So the two orders remain, as removeThenInsert and insertThenRemove. The second ignores the result of its deleteRange today and would report success with the extra line end still in the text. It now checks the result and takes its insertion out again.

The two settings DontPurgeSpaces and keepCursorOnPaste are saved and reset by hand at present. With the work split into functions, a small scope object is safer, and it matches ReplayScope, which already does this for undoSuspended. It also keeps blanks from being purged while the state is restored, because it is destroyed only when spliceText returns.

Steps of several records need the snapshot too. undoWholeGroup and redo replay the finished records in the opposite direction when a later one is refused. Each replay restores the state of its record, but nothing there puts bookmarks back. Both functions now take a KeptState after commitEditLine and restore it once the finished records are back. If one of those replays fails, the loop stops: the next attempt would meet the same record again. When the first record is refused, nothing has to go back and only the restoration in spliceText applies.

A test should pin down the "x\r\n" example with its resulting bytes, and the same call with "abc\r\n" to show that the existing path still gives "x\r\nabc\r\n". It should also force an insertion to fail after a deletion, for example with an override of setBufSize if insertText grows the buffer through it, which I still have to check. After that, the text, cursor, selection, bookmarks and modified flag must equal their values from before the call. The existing check that joins two long lines with "\r\n" at offset 39990 must keep returning true.

@@ -17,6 +17,59 @@
 
 private:
     EditorText &editor;
+};
+
+// The state around the text, to be put back when a change is refused: the cursor, the
+// selection, the bookmarks, the rectangle, the modified flag and the insert mode.
+class KeptState {
+public:
+    explicit KeptState(TCEditor &editor) : editor(editor), length(editor.bufLen), anchor(editor.selAnchor)
+    {
+        state.xBefore = editor.cursorX;
+        state.yBefore = editor.cursorY;
+        state.selStartBefore = editor.blockStart;
+        state.selEndBefore = editor.blockEnd;
+        state.rectBefore = RectState{editor.rectX1, editor.rectY1, editor.rectX2, editor.rectY2, editor.rectHidden};
+        state.flags = uint8_t((editor.selHidden ? ufSelHiddenBefore : 0) | (editor.modified ? ufModifiedBefore : 0) |
+                              (editor.Overwrite ? ufOverwriteBefore : 0));
+        std::copy_n(editor.bookmarks, 10, bookmarks);
+    }
+    // Does nothing when the text did not come back: the offsets belong to the old one.
+    void restore() const
+    {
+        if (editor.bufLen != length)
+            return;
+        editor.restoreUndoState(state, true);
+        editor.selAnchor = anchor;
+        std::copy_n(bookmarks, 10, editor.bookmarks);
+    }
+
+private:
+    TCEditor &editor;
+    uint32_t length;
+    uint32_t anchor;
+    UndoRecord state; // its before fields
+    uint32_t bookmarks[10];
+};
+
+// Exactly the bytes given go in and out: no blanks purged, no fill, nothing taken along.
+class ExactBytesScope {
+public:
+    explicit ExactBytesScope(TCEditor &editor)
+        : editor(editor), savedPurge(editor.DontPurgeSpaces), savedKeep(TCEditor::keepCursorOnPaste)
+    {
+        editor.DontPurgeSpaces = true;
+        TCEditor::keepCursorOnPaste = false;
+    }
+    ~ExactBytesScope()
+    {
+        editor.DontPurgeSpaces = savedPurge;
+        TCEditor::keepCursorOnPaste = savedKeep;
+    }
+
+private:
+    TCEditor &editor;
+    bool savedPurge, savedKeep;
 };
 
 // The record's bytes spliced back (forwards false) or in again; false when the text
@@ -82,6 +135,34 @@
     }
     return std::max(longest, current + after);
 }
+
+// The old bytes out, then the new ones in; when those find no room, the old ones go
+// back.
+bool removeThenInsert(TCEditor &editor, uint32_t offset, uint32_t removeLength, const char *text, uint32_t length)
+{
+    const std::string removed(editor.buffer + offset, removeLength);
+    if (removeLength && !editor.deleteRange(editor.buffer + offset, editor.buffer + offset + removeLength, false))
+        return false;
+    if (!length || editor.insertAtOffset(offset, text, length))
+        return true;
+    if (removeLength)
+        editor.insertAtOffset(offset, removed.data(), removeLength);
+    return false;
+}
+
+// For ends that joined first would make a line too long for a moment: the new bytes
+// go in with a line end after them, which then goes with the old bytes.
+bool insertThenRemove(TCEditor &editor, uint32_t offset, uint32_t removeLength, const char *text, uint32_t length)
+{
+    const std::string opened = std::string(text, length) + "\r\n";
+    if (!editor.insertAtOffset(offset, opened.data(), uint32_t(opened.size())))
+        return false;
+    char *old = editor.buffer + offset + length;
+    if (editor.deleteRange(old, old + 2 + removeLength, false))
+        return true;
+    editor.deleteRange(editor.buffer + offset, editor.buffer + offset + opened.size(), false);
+    return false;
+}
 } // namespace
 
 bool TCEditor::insertAtOffset(uint32_t offset, const char *text, uint32_t length)
@@ -89,17 +170,25 @@
     moveToOffset(offset);
     if (cursorPointer() == buffer + offset)
         return insertText(text, 0, length, false, false, true);
-    // Behind the line end that closes the text no cursor stands. Lines that go in
-    // there go in before that line end instead, as the same bytes: the line end first.
+    // Behind the line end that closes the text no cursor stands. What goes in there
+    // goes in before that line end instead, with a line end first. Closed lines leave
+    // out their own last one; behind other text the old line end is then taken away.
     const bool closedText = offset == bufLen && offset >= 2 && buffer[offset - 2] == '\r' && buffer[offset - 1] == '\n';
+    if (!closedText || !length)
+        return false; // no cursor position reaches the place
     const bool closedLines = length >= 2 && text[length - 2] == '\r' && text[length - 1] == '\n';
-    if (!closedText || !closedLines)
-        return false; // no cursor position reaches the place
-    const std::string moved = "\r\n" + std::string(text, length - 2);
-    moveToOffset(offset - 2);
-    if (cursorPointer() != buffer + offset - 2)
-        return false;
-    return insertText(moved.data(), 0, length, false, false, true);
+    const std::string moved = "\r\n" + std::string(text, closedLines ? length - 2 : length);
+    const uint32_t movedLength = uint32_t(moved.size());
+    const uint32_t at = offset - 2;
+    if (!closedLines && longestLineAfterSplice(buffer, bufLen, at, 0, moved.data(), movedLength) > maxLineLength)
+        return false;
+    moveToOffset(at);
+    if (cursorPointer() != buffer + at || !insertText(moved.data(), 0, movedLength, false, false, true))
+        return false;
+    if (closedLines || deleteRange(buffer + bufLen - 2, buffer + bufLen, false))
+        return true;
+    deleteRange(buffer + at, buffer + at + movedLength, false);
+    return false;
 }
 
 bool TCEditor::spliceText(uint32_t offset, uint32_t removeLength, const char *text, uint32_t length)
@@ -111,35 +200,16 @@
         editorDialog(edLineTooLong);
         return false;
     }
-    // Exactly these bytes: no blanks purged, no fill, nothing taken along.
-    const bool savedPurge = DontPurgeSpaces;
-    const bool savedKeep = keepCursorOnPaste;
-    DontPurgeSpaces = true;
-    keepCursorOnPaste = false;
-    const std::string removed(buffer + offset, removeLength);
+    const KeptState kept(*this);
+    const ExactBytesScope exact(*this);
     uint32_t column, endColumn;
     const uint32_t startLine = lineOfOffset(offset, &column);
     const uint32_t endLine = lineOfOffset(offset + removeLength, &endColumn);
     const bool joinFits = startLine == endLine || column + lineTable.lengths[endLine] - endColumn <= maxLineLength;
-    bool done;
-    if (joinFits) {
-        // Out, then in; when the new bytes find no room, the old ones go back.
-        done = !removeLength || deleteRange(buffer + offset, buffer + offset + removeLength, false);
-        if (done && length && !insertAtOffset(offset, text, length)) {
-            if (removeLength)
-                insertAtOffset(offset, removed.data(), removeLength);
-            done = false;
-        }
-    } else {
-        // Joining the ends first would make a line too long for a moment: the new
-        // bytes go in with a line end after them, which then goes with the old bytes.
-        const std::string opened = std::string(text, length) + "\r\n";
-        done = insertAtOffset(offset, opened.data(), uint32_t(opened.size()));
-        if (done)
-            deleteRange(buffer + offset + length, buffer + offset + length + 2 + removeLength, false);
-    }
-    DontPurgeSpaces = savedPurge;
-    keepCursorOnPaste = savedKeep;
+    const bool done = joinFits ? removeThenInsert(*this, offset, removeLength, text, length)
+                               : insertThenRemove(*this, offset, removeLength, text, length);
+    if (!done)
+        kept.restore(); // the attempt moved the cursor at least
     return done;
 }
 
@@ -213,7 +283,7 @@
         ReplayScope scope(*this);
         const Replay replay = replayRecord(record, false);
         if (replay == Replay::refused)
-            return false; // the text stays as it is, and so does the ring
+            return false; // the text and its state stay as they are, and so does the ring
         if (replay == Replay::unhandled)
             editorNotices().messageBox(EditorNotices::error, "Unhandled undo");
         restoreUndoState(record, true);
@@ -247,12 +317,16 @@
     if (undoCurrent == undoOldest)
         return;
     // A step is undone whole or not at all.
+    const KeptState kept(*this);
     const int32_t count = undoRing[undoCurrent].group + 1;
     int32_t undone = 0;
     while (undone < count && undoCurrent != undoOldest) {
         if (!undoOne()) {
-            while (undone-- > 0)
-                redoOne();
+            if (undone > 0) {
+                while (undone > 0 && redoOne())
+                    --undone;
+                kept.restore();
+            }
             return;
         }
         ++undone;
@@ -265,11 +339,15 @@
         return;
     commitEditLine();
     // Committing may record a change, which drops the redo records.
+    const KeptState kept(*this);
     int32_t redone = 0;
     do {
         if (!redoOne()) {
-            while (redone-- > 0)
-                undoOne();
+            if (redone > 0) {
+                while (redone > 0 && undoOne())
+                    --redone;
+                kept.restore();
+            }
             return;
         }
         ++redone;
